When the avatar poll benchmark fails one of its two closing checks, its output says too little. A wrong image count appears only as two numbers, and a shortfall in reported failures shows no number at all. The output should say which images are absent and what the client reported, so that a failing run can be diagnosed without a debugger. Both checks must stay as strict as they are.

After the timed block the test makes two checks. `QCOMPARE` compares the size of `localAvatars` with 101, which is the 100 peers' images and the client's own one. `QVERIFY` then requires at least 100 `failed` signals. If one image is absent, the first check prints 100 against 101 and does not say whose image it is. If only 40 failures arrive, the second check prints that the expression was false, without the 40 and without any reason text. The spy holds every reason by then, but nothing reads them.

I want the failure messages to carry that information, so both checks become `QVERIFY2` with the same conditions, `cached == 101` and `failed.size() >= 100`. A `qInfo` line on every run would be the other option, but it adds noise to benchmark output that people read for the timing, and it is of no use when the run passes. The messages are built after the benchmark block, so the measured time does not include them.

To find absent images I ask the client through `localAvatar`, passing the uid and hash of each entry, instead of looking up keys in the stored object. This keeps the test independent of how the cache spells its keys. It relies on `localAvatar` returning an empty array for an image it does not hold, which is probably so given its return type. Because the result goes only into the message, a wrong assumption there could mislead a reader but could not fail a good run. The own image counts towards the 101, so I append it to a copy of `friends`; otherwise its loss would be reported as nothing missing.

Message length matters, because a broken reply handler could lose all 100 peers' images at once. The list therefore gives the total and names only the first five ids. The reasons are grouped by text in the order in which they first appeared, with a count each, and are also cut to five distinct texts. The benchmark may run its block several times and the spy adds up the rounds, so these counts cover all rounds; grouping keeps that readable. The first check also prints the reasons, since a failure there ends the test before the second check can show them. An empty list or an empty spy reads as "none". If the cache holds more than 101 entries, the count shows it and the missing part says "none".

As an example, suppose the image of contact 200000000007 is absent. Today the output has only 100 and 101. With the new message it reads "100 images cached instead of 101, missing: 1 (200000000007), failures: " followed by the grouped reasons. With 40 signals that share one reason, the second message starts with "40 failures instead of at least 100: 40 x" and then quotes that reason. I do not compare the reason text with a fixed string, because its wording belongs to the client and this test has no need to pin it.

@@ -33,6 +33,35 @@
     // Eight 32-bit numbers fill the 32 bytes exactly.
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(secret.data()), 8);
     return secret;
+}
+
+// How many of the listed images the client cannot give back, with the first five uids.
+QString missingAvatars(const ChatClient& client, const QJsonArray& entries)
+{
+    QStringList missing;
+    for (const QJsonValue entry : entries) {
+        const QString uid = entry.toObject().value("uid").toString();
+        const QString hash = entry.toObject().value("avatarHash").toString();
+        if (client.localAvatar(false, uid, hash).isEmpty())
+            missing.append(uid);
+    }
+    if (missing.isEmpty())
+        return "none";
+    return QString("%1 (%2)").arg(QString::number(missing.size()), missing.mid(0, 5).join(", "));
+}
+
+// The first five distinct reasons the client reported, each with its count over all rounds.
+QString failureSummary(const QSignalSpy& failed)
+{
+    QStringList reasons;
+    for (const QList<QVariant>& arguments : failed)
+        reasons.append(arguments.value(0).toString());
+    QStringList distinct = reasons;
+    distinct.removeDuplicates();
+    QStringList parts;
+    for (const QString& reason : distinct.mid(0, 5))
+        parts.append(QString("%1 x \"%2\"").arg(QString::number(reasons.count(reason)), reason));
+    return parts.isEmpty() ? QString("none") : parts.join(", ");
 }
 
 } // namespace
@@ -96,10 +125,16 @@
             ChatClientProbe::avatarPollReply(client, reply);
         }
         // The 100 peers' images and the client's own one.
-        QCOMPARE(client.store().value("localAvatars").toObject().size(), 101);
+        QJsonArray expected = friends;
+        expected.append(QJsonObject{{"uid", own}, {"avatarHash", avatarHashOf(ownImage)}});
+        const qsizetype cached = client.store().value("localAvatars").toObject().size();
+        QVERIFY2(cached == 101, qPrintable(QString("%1 images cached instead of 101, missing: %2, failures: %3")
+                                               .arg(QString::number(cached), missingAvatars(client, expected),
+                                                    failureSummary(failed))));
         // A lower bound, because the benchmark may run its block several times and the spy adds up
         // the failures of the rounds.
-        QVERIFY(failed.size() >= 100);
+        QVERIFY2(failed.size() >= 100, qPrintable(QString("%1 failures instead of at least 100: %2")
+                                                      .arg(QString::number(failed.size()), failureSummary(failed))));
         ChatClientProbe::signIn(client, QString(), QString());
     }
 };
